The EngineDrift tests run on one gentle history, so no computed interval or seat warning ever appears in them. An EngineDrift that ignored the engine's service interval would still pass. The comment on the shared checks is also wrong about the clearance and the distance to the limit.

Please pin down when each warning starts, which clearance the drift falls from, and what a level or rising stack gives. Also cover which side and which job set the limit, the readings taken per valve, and the refusal of out-of-range readings. The JSON and the warning words should be checked against computed drift too.

The first EngineDrift test is named for two things: the limit comes from the last job and the interval comes from the engine. The limit half is checked by value, because 170 comes from the job's nominal of 0.20 and digit of 3. The interval half rests on one line, which expects intervalWarning to be false with an interval of 6000. That is also the default value of the field, so code that never passed serviceInterval on would give the same answer.

The numbers show how little that expectation proves. The second check is at 20,000, the clearance after fitting is 205, the limit is 170 and the stack loses 50 per 10,000. The margin of 35 therefore lasts 7,000 and limitAt is 27,000. An interval of 6000 puts the next service at 26,000, which is before the limit, so the result is false with the interval or without it. Only an interval above 7000 tells the two apart.

The comment above TwoChecks has a related fault. It says the clearance is now 0.200 and that the limit is reached 6,000 on. That would hold if nobody had measured after fitting, since 2150 - 1950 is 200. But the second check records a clearanceAfter of 205, and the first test rightly expects 205 and 27,000. I correct the comment to 0.205 and 7,000, and I give the unmeasured case a check of its own, because it is a real case with a different answer.

For the interval I let Cb500 take the service interval as an optional argument that defaults to 6000. Calls without an argument keep the same engine, and a test can ask for no interval at all. I prefer this to changing the engine in each test, because the varied value then stands at the call.

The declared rule is that the warning is set when the limit comes before the last odometer plus the interval. The edge is therefore exact: 7000 puts the service at 27,000, level with the limit, and gives no warning, while 7001 does give one. The division is also exact here, since 35 µm at 50 per 10,000 is precisely 7,000, so rounding does not blur the edge. Each case also expects limitAt to stay at 27,000, because the interval must not move the projection.

The seat warning needs another stack, so TwoChecks takes the clearance measured at the second check, with 100 as its default. The second stack is 2050 plus that value, against 2200 at the first check. Measuring 50 gives a drop of exactly 100, which is kSeatDropMicrometres, and the warning must stay off because only a larger drop counts. Measuring 49 gives 101 and turns it on. I use the named constant in these expectations, so that the test states the rule and not a bare number.

The same argument gives the stacks that do not fall. Measuring 150 makes both stacks 2200 with a slope of 0, and measuring 200 makes the second one 2250 with a slope of 50. In neither case does the clearance reach a limit, so limitAt must be empty. The interval warning must also be off, even with an interval of 50,000. This matters because code that takes every slope as falling passes unnoticed when every history falls.

The clearance the drift starts from gets a small table. With 205 measured after fitting the limit is at 27,000, and with nothing measured the clearance is 200 and the limit is at 26,000. When the clearance is already at the limit or below it, as with 170 and 150, the documented answer is the last odometer, 20,000, and not some earlier one.

The limit has two more sources worth checking. The two existing limit tests look at exhaust valves, so using the exhaust limit for every valve would go unseen there. I add an intake valve in slot 3 under a job whose intake nominal is 0.15 with digit 2, which gives 130, while slot 1 stays at 170. I set both intake texts in the test itself, so the expected value does not depend on the fixture's own intake settings.

The other source is which job is read. Logbook::Checks can return a history where only the last check holding each valve carries its job, so an earlier check with empty jobText must give exactly the same drift. ValveDrift has an equality operator, and I compare whole values with it. The reverse case is a last job that no longer reads. The limit is then 0 by contract, and it does not fall back to the first check's job, while the slope of -50 and the clearance of 205 still come from the readings. I leave limitAt unchecked there, since an odometer projected to a limit of 0 means little to anyone.

DriftReadingsOf is declared beside EngineDrift and decides what the drift is computed from. I check it with a second valve that only the first check holds: slot 1 gives two readings in order, slot 2 gives one, and slot 3 gives none. The valve in slot 5 of the existing two-cylinder test also has a single check, so I expect no slope and no limitAt for it, and a clearance of 250. For the bounds, the documented range includes kMaxDriftMicrometres, so that value is accepted and one beyond it on either side throws std::out_of_range. I check the type and not the message, whose wording I only know in outline.

On the listing side, a JSON row should show warnings that come out of EngineDrift. Measuring 49 serves both warnings at once. The drop is 0.101 and the slope is -0.101, so the margin of 35 lasts about 3,465.3, which rounds to a limitAt of 23465. That is before the service at 26,000, so the row ends with both "seat" and "interval". A rising stack fills the opposite row, with a stackDrop of "-0.050", a slope of "0.050", a null limitAt and an empty list of warnings.

DriftWarnings gets a direct check of all four combinations. A single warning on its own is easy to get wrong if the words are joined or ordered by hand, and the combinations cost only a few lines.

A small helper, OnlyDrift, returns the drift of a one-valve history and reports a failure when the number of rows is not one. It falls back to an empty ValveDrift when there are no rows, so a missing row fails cleanly and does not read past the end of the vector. Everything here rests on the declared contracts of the drift and on row formats the tests already use. No existing expectation is weakened, and the program itself needs no change.

@@ -8,19 +8,23 @@
 #include "logbook/history_listing.h"
 #include "logbook/internal/history_listing_parts.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace korvane::logbook_test {
 namespace {
 
 // These tests check that an engine's history is written as JSON, CSV and text exactly as expected
 // for two hand-made checks of exhaust I. They also check that EngineDrift takes each valve's limit
-// from the latest job that holds the valve, and the service interval from the engine. Cb500 and
-// TwoChecks build the shared input. Each listing test first gets drift rows from EngineDrift, then
+// from the latest job that holds the valve, and the service interval from the engine, and where its
+// two warnings start. Cb500 and TwoChecks build the shared input; their arguments vary the one
+// value a drift test is about. Each listing test first gets drift rows from EngineDrift, then
 // passes them to HistoryJson or WriteHistoryJson. The streamed pieces are compared with
 // HistoryJson's whole text, so the two writers must agree byte for byte. The millimetre and ISO
 // date helpers are checked on their own.
-Engine Cb500()
+Engine Cb500(std::optional<std::int64_t> serviceInterval = 6000)
 {
     Engine engine;
     engine.id = 3;
@@ -29,16 +33,17 @@
     engine.fields.name = QStringLiteral("CB \"500\"");
     engine.fields.maker = QStringLiteral("Honda");
     engine.fields.unit = OdometerUnit::Kilometres;
-    // With the second check at 20,000 the next service falls at 26,000, before the limit is
-    // reached at 27,000, so no interval warning is expected.
-    engine.fields.serviceInterval = 6000;
+    // With the default interval and the second check at 20,000 the next service falls at 26,000,
+    // before the limit is reached at 27,000, so no interval warning is expected.
+    engine.fields.serviceInterval = serviceInterval;
     return engine;
 }
 
 // Two checks of exhaust I: stack 2.200 at 10,000, then 2.150 at 20,000
-// with 1.950 fitted: -0.050 per 10,000, now 0.200, limit 0.170 reached
-// 6,000 on.
-std::vector<Check> TwoChecks()
+// with 1.950 fitted: -0.050 per 10,000, now 0.205 as measured after fitting,
+// limit 0.170 reached 7,000 on. Another `measuredAtSecond` gives the second
+// check another stack, 2.050 plus it.
+std::vector<Check> TwoChecks(std::int64_t measuredAtSecond = 100)
 {
     Job job = OneCylinderJob();
     Check first;
@@ -51,11 +56,19 @@
     second.id = 9;
     second.date = QDate(2026, 4, 1);
     second.odometer = 20000;
-    // Stacks are measured plus installed thickness: 200 + 2000 = 2.200 at the first check and 100
-    // + 2050 = 2.150 here, a drop of 0.050 over 10,000. The clearance of 205 after fitting becomes
-    // the clearance now.
-    second.valves = {{1, 100, 205, 2050, 195, 1950, 205, {}}};
+    // Stacks are measured plus installed thickness: 200 + 2000 = 2.200 at the first check and, by
+    // default, 100 + 2050 = 2.150 here, a drop of 0.050 over 10,000. The clearance of 205 after
+    // fitting becomes the clearance now.
+    second.valves = {{1, measuredAtSecond, 205, 2050, 195, 1950, 205, {}}};
     return {first, second};
+}
+
+// The drift of a history that holds one valve.
+ValveDrift OnlyDrift(const Engine& engine, const std::vector<Check>& checks)
+{
+    const std::vector<ValveDriftRow> rows = EngineDrift(engine, checks);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? ValveDrift{} : rows.front().drift;
 }
 
 TEST(EngineDrift, TakesTheLimitFromTheLastJobAndTheIntervalFromTheEngine)
@@ -63,6 +76,8 @@
     const std::vector<ValveDriftRow> rows = EngineDrift(Cb500(), TwoChecks());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].slot, 1);
+    EXPECT_EQ(rows[0].drift.checks, 2);
+    EXPECT_EQ(rows[0].drift.stackDrop, 50);       // 2.200 - 2.150
     EXPECT_EQ(rows[0].drift.limit, 170);          // 0.20 - 3 x 0.01
     EXPECT_EQ(rows[0].drift.slopePer10000, -50);
     EXPECT_EQ(rows[0].drift.clearanceNow, 205);   // measured after fitting
@@ -70,6 +85,71 @@
     // limit is reached at 20,000 + 7,000.
     EXPECT_EQ(rows[0].drift.limitAt, 27000);      // 35 / 0.005 on from 20,000
     EXPECT_FALSE(rows[0].drift.intervalWarning);  // the next service is at 26,000
+}
+
+// The limit is reached at 27,000, the next service is due at 20,000 plus the
+// engine's interval.
+TEST(EngineDrift, WarnsWhenTheLimitComesBeforeTheNextService)
+{
+    const std::pair<std::optional<std::int64_t>, bool> cases[] = {
+        {std::nullopt, false}, // no service to compare with
+        {6000, false},
+        {7000, false},         // the service falls exactly where the limit is reached
+        {7001, true},
+        {12000, true},
+    };
+    for (const auto& [interval, warning] : cases) {
+        const ValveDrift drift = OnlyDrift(Cb500(interval), TwoChecks());
+        EXPECT_EQ(drift.intervalWarning, warning) << interval.value_or(0);
+        EXPECT_EQ(drift.limitAt, 27000) << interval.value_or(0);
+    }
+}
+
+TEST(EngineDrift, WarnsOfTheSeatOnlyBeyondTheAllowedDrop)
+{
+    // 2200 - (2050 + 50) is the allowed drop itself.
+    const ValveDrift allowed = OnlyDrift(Cb500(), TwoChecks(50));
+    EXPECT_EQ(allowed.stackDrop, kSeatDropMicrometres);
+    EXPECT_FALSE(allowed.seatWarning);
+    const ValveDrift beyond = OnlyDrift(Cb500(), TwoChecks(49));
+    EXPECT_EQ(beyond.stackDrop, kSeatDropMicrometres + 1);
+    EXPECT_TRUE(beyond.seatWarning);
+}
+
+TEST(EngineDrift, FallsFromTheClearanceAfterTheLastCheck)
+{
+    struct Case {
+        std::optional<std::int64_t> clearanceAfter;
+        std::int64_t clearanceNow;
+        std::int64_t limitAt;
+    };
+    const Case cases[] = {
+        {205, 205, 27000},
+        {std::nullopt, 200, 26000}, // not measured: the stack of 2150 less the fitted 1950
+        {170, 170, 20000},          // at the limit already
+        {150, 150, 20000},          // below it: still the last odometer
+    };
+    for (const Case& c : cases) {
+        std::vector<Check> checks = TwoChecks();
+        checks[1].valves[0].clearanceAfter = c.clearanceAfter;
+        const ValveDrift drift = OnlyDrift(Cb500(), checks);
+        EXPECT_EQ(drift.clearanceNow, c.clearanceNow);
+        EXPECT_EQ(drift.limitAt, c.limitAt) << c.clearanceNow;
+    }
+}
+
+// A level stack (2050 + 150) and a risen one (2050 + 200), however far off
+// the next service is.
+TEST(EngineDrift, ReachesNoLimitWhileTheStackDoesNotFall)
+{
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{150, 0}, {200, 50}};
+    for (const auto& [measured, slope] : cases) {
+        const ValveDrift drift = OnlyDrift(Cb500(50000), TwoChecks(measured));
+        EXPECT_EQ(drift.stackDrop, -slope) << measured; // the checks are 10,000 apart
+        EXPECT_EQ(drift.slopePer10000, slope) << measured;
+        EXPECT_FALSE(drift.limitAt.has_value()) << measured;
+        EXPECT_FALSE(drift.intervalWarning) << measured;
+    }
 }
 
 // A valve's limit comes from the last check that holds the valve, which need
@@ -94,6 +174,73 @@
     EXPECT_EQ(rows[1].slot, 5);
     // 250 - 3 x 10 = 220, from the wider job's 0.25 nominal.
     EXPECT_EQ(rows[1].drift.limit, 220); // the first check's job, 0.25 - 0.03
+    // Its one check gives a clearance, 250 over the shim it keeps, but no slope.
+    EXPECT_EQ(rows[1].drift.checks, 1);
+    EXPECT_EQ(rows[1].drift.clearanceNow, 250);
+    EXPECT_FALSE(rows[1].drift.slopePer10000.has_value());
+    EXPECT_FALSE(rows[1].drift.limitAt.has_value());
+}
+
+TEST(EngineDrift, TakesTheLimitOfTheValvesSide)
+{
+    Job job = OneCylinderJob();
+    job.nominalIntakeText = "0.15";
+    job.toleranceDigitIntakeText = "2";
+    std::vector<Check> checks = TwoChecks();
+    checks[1].jobText = WriteJob(job);
+    checks[1].valves.push_back({3, 140, 150, 1500, 150, 1500, std::nullopt, {}}); // intake I
+
+    const std::vector<ValveDriftRow> rows = EngineDrift(Cb500(), checks);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].drift.limit, 170);
+    EXPECT_EQ(rows[1].slot, 3);
+    EXPECT_EQ(rows[1].drift.limit, 130); // 0.15 - 2 x 0.01
+}
+
+// The logbook can leave out the jobs of all checks but the last holding each
+// valve, so an earlier one is neither needed nor fallen back on.
+TEST(EngineDrift, ReadsOnlyTheLastJobThatHoldsTheValve)
+{
+    std::vector<Check> checks = TwoChecks();
+    checks[0].jobText.clear();
+    EXPECT_EQ(OnlyDrift(Cb500(), checks), OnlyDrift(Cb500(), TwoChecks()));
+
+    checks = TwoChecks();
+    checks[1].jobText = QByteArray("not a job");
+    const ValveDrift drift = OnlyDrift(Cb500(), checks);
+    EXPECT_EQ(drift.limit, 0);
+    EXPECT_EQ(drift.slopePer10000, -50); // the readings need no job
+    EXPECT_EQ(drift.clearanceNow, 205);
+}
+
+TEST(EngineDrift, ReadingsAreThoseOfOneValveOldestFirst)
+{
+    std::vector<Check> checks = TwoChecks();
+    checks[0].valves.push_back({2, 180, 150, 1500, 150, 1500, std::nullopt, {}});
+
+    const std::vector<DriftReading> readings = DriftReadingsOf(checks, 1);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].odometer, 10000);
+    EXPECT_EQ(readings[0].Stack(), 2200);
+    EXPECT_FALSE(readings[0].clearanceAfter.has_value());
+    EXPECT_EQ(readings[1].odometer, 20000);
+    EXPECT_EQ(readings[1].measured, 100);
+    EXPECT_EQ(readings[1].installedThickness, 2050);
+    EXPECT_EQ(readings[1].fittedThickness, 1950);
+    EXPECT_EQ(readings[1].clearanceAfter, 205);
+
+    const std::vector<DriftReading> once = DriftReadingsOf(checks, 2);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].measured, 180);
+    EXPECT_TRUE(DriftReadingsOf(checks, 3).empty());
+    EXPECT_TRUE(EngineDrift(Cb500(), {}).empty());
+}
+
+TEST(EngineDrift, RefusesReadingsOutsideItsBounds)
+{
+    EXPECT_NO_THROW(EngineDrift(Cb500(), TwoChecks(kMaxDriftMicrometres)));
+    EXPECT_THROW(EngineDrift(Cb500(), TwoChecks(kMaxDriftMicrometres + 1)), std::out_of_range);
+    EXPECT_THROW(EngineDrift(Cb500(), TwoChecks(-kMaxDriftMicrometres - 1)), std::out_of_range);
 }
 
 TEST(HistoryListing, JsonHoldsTheEngineChecksAndDrift)
@@ -130,6 +277,26 @@
                         "\"limitAt\": null, \"warnings\": [\"seat\", \"interval\"]}"),
               std::string::npos)
         << json;
+}
+
+// Rows as EngineDrift computes them, not made by hand: a stack fallen by 0.101
+// and one risen by 0.050.
+TEST(HistoryListing, JsonShowsTheComputedWarnings)
+{
+    const std::vector<Check> fallen = TwoChecks(49);
+    // 35 / 0.0101 is 3,465 on from 20,000, before the service at 26,000.
+    const std::string warned = HistoryJson(Cb500(), fallen, EngineDrift(Cb500(), fallen));
+    EXPECT_NE(warned.find("\"stackDrop\": \"0.101\", \"slopePer10000\": \"-0.101\", \"clearanceNow\": \"0.205\", "
+                          "\"limit\": \"0.170\", \"limitAt\": 23465, \"warnings\": [\"seat\", \"interval\"]}"),
+              std::string::npos)
+        << warned;
+
+    const std::vector<Check> risen = TwoChecks(200);
+    const std::string calm = HistoryJson(Cb500(), risen, EngineDrift(Cb500(), risen));
+    EXPECT_NE(calm.find("\"stackDrop\": \"-0.050\", \"slopePer10000\": \"0.050\", \"clearanceNow\": \"0.205\", "
+                        "\"limit\": \"0.170\", \"limitAt\": null, \"warnings\": []}"),
+              std::string::npos)
+        << calm;
 }
 
 // The command line writes the history out in pieces: together they are the
@@ -188,6 +355,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HistoryListing, DriftWarningsAreTheWordsOfThoseSet)
+{
+    using Words = std::vector<std::string>;
+    ValveDrift drift;
+    EXPECT_EQ(DriftWarnings(drift), Words{});
+    drift.intervalWarning = true;
+    EXPECT_EQ(DriftWarnings(drift), Words{"interval"});
+    drift.seatWarning = true;
+    EXPECT_EQ(DriftWarnings(drift), (Words{"seat", "interval"}));
+    drift.intervalWarning = false;
+    EXPECT_EQ(DriftWarnings(drift), Words{"seat"});
+}
+
 TEST(HistoryListing, CsvHasOneRecordPerCheckAndValve)
 {
     // Records end in CRLF, a missing clearanceAfter is an empty last field, and the stack is
